The `hex` help names only ZQ710 as an example for `--chip`, and no `hex` help text says which model is stored. Add `hex chips`, which lists every chip model with its code size and accepted file kinds and marks the stored one, and have the `--chip` help point to it.

The `--chip` option of `checksum` describes itself as "Chip model, e.g. ZQ710 (default: the stored one)". That gives one valid name and mentions a default without saying what it is. The name lookup, `chipModelIndex`, matches names whole and in case, so a guess such as zq710 fails although ZQ710 is a model. The facts a user needs are already in `ChipModelTable`, and the stored index comes from `VALSetting`, but `setupHex` offers nothing that prints them.

I considered writing all the names into the option's help string. That would duplicate the table and go stale when a row is added, and it would not show which model is stored. A flag on `checksum` fits badly too, because that subcommand is about a file and the listing needs none. A separate `chips` subcommand under `hex` avoids both problems and satisfies `require_subcommand(1)` by itself. It walks the table directly, so new rows appear without further work. The `--chip` help then refers to `hex chips` instead of giving an example.

Today `hex chips` is not a subcommand that `setupHex` sets up here. With the new code and ZQ710 stored, the first line is `* ZQ710  0x3000   HEX`, and ZQ900 appears as `  ZQ900  0x3000   HEX, DM`. ZQ5.0 has a code size of 0x10000, five digits where the others have four, so the size is padded to six characters to keep the last column aligned. The name column is six wide because ZQ5.2H is the longest name.

Device code 0x96 marks the word-organised chips, the ones DM word files are meant for, so only those rows show DM. This condition has to stay the same as the one `runChecksum` applies to DM files. The stored index is clamped to 0..9 when decoded and the table has ten rows, so exactly one row carries the mark. A test should pin down one line per table row, a single `*` that follows the stored setting, DM on the 0x96 rows only, and exit code 0.

@@ -1,4 +1,5 @@
 // orvix-cli hex checksum: the image checksum the HEX write tool shows for a file and chip.
+// orvix-cli hex chips: the chip models --chip takes.
 #include "cli/CliCommand.h"
 #include "core/flash/FlashImage.h"
 #include "core/flash/HexWriteTool.h"
@@ -67,6 +68,20 @@
     return 0;
 }
 
+// Lists the names --chip takes, one per line with the code size and the file kinds the chip loads.
+// The stored model, which is used without --chip, is marked with '*'.
+int runChips() {
+    const int stored = VALSetting::load(SettingsStore(SettingsStore::DefaultPath())).chipModelIndex;
+    for (size_t i = 0; i < ChipModelTable.size(); ++i) {
+        const ChipModel& chip = ChipModelTable[i];
+        // DM word files are for word chips only, as in runChecksum.
+        std::printf("%c %-6s 0x%-6.4X %s\n", static_cast<int>(i) == stored ? '*' : ' ',
+                    std::string(chip.name).c_str(), chip.codeSize,
+                    chip.deviceCode == 0x96 ? "HEX, DM" : "HEX");
+    }
+    return 0;
+}
+
 void setupHex(CLI::App* hex, int* exitCode) {
     hex->require_subcommand(1);
     auto args = std::make_shared<HexArgs>();
@@ -74,9 +89,11 @@
     sum->add_option("FILE", args->file, "Intel HEX file or .DM word file")
         ->required()
         ->check(CLI::ExistingFile);
-    sum->add_option("--chip", args->chip, "Chip model, e.g. ZQ710 (default: the stored one)");
+    sum->add_option("--chip", args->chip, "Chip model, see 'hex chips' (default: the stored one)");
     sum->add_flag("--json", args->json, "Print the result as one JSON object");
     sum->callback([args, exitCode] { *exitCode = runChecksum(*args); });
+    auto* chips = hex->add_subcommand("chips", "List the chip models; '*' marks the stored one");
+    chips->callback([exitCode] { *exitCode = runChips(); });
     addHexCompareCommand(*hex, exitCode);
 }
 RegisterCommand reg{"hex", "HEX image tools", setupHex};
